The diagnostics spool tests mostly check comfortable values and leave the limits loose. They do not cover a spool well past 200 lines, several uploads in a row, the order of the events inside a batch, refusals other than a 500, or a connection closed without an answer. They also do not check that refused events go out with a later upload. Please pin these cases down, along with leap-day dates, the extension length limit, near-miss security levels and events containing line breaks, so that a regression losing or reordering events fails here. Program behaviour must not change.

The spool makes a few promises: the newest 200 lines are kept, at most 25 lines go out per upload, sent lines disappear only once the service accepts them, and nothing is lost while the service is away. The present tests touch each of these, but usually with one input that several wrong implementations would also satisfy. I want inputs that separate the right behaviour from the plausible wrong ones, and I want to do that without touching the program.

The 200-line limit is the clearest example. The present test writes 200 events, appends one more and expects `line(1)` at the front. An append that always dropped exactly one line from a full file would pass that. So I write 250 events, numbered 0 to 249, and append ev250. That makes 251 lines, of which the newest 200 run from 51 to 250, so the front must be `line(51)` and index 198 must be `line(249)`. The one-line version would leave 250 lines and fail on the size.

The other side of the same limit matters too. With 199 lines in the file, one append brings it to exactly 200, and nothing may go. An off-by-one comparison that trimmed on reaching the limit would lose `line(0)`. I compare the sizes with `telemetry::kSpoolMaxLines`, which the spool header already exposes, while the expected line numbers stay written out so that the arithmetic can be read in the test.

For uploads, the accepted-upload test looks at the first and the twenty-fifth event only. If two events in the middle were swapped, or one were sent twice in place of another, it would still pass. Comparing the whole list of names with ev0 to ev24 covers both old checks and everything between them. Several tests need that comparison, so two small local functions make sense: `names` builds the expected range and `sent_names` reads the names out of a recorded request. The existing check that `body["events"]` holds 25 entries stays.

One upload also says nothing about what the next one does. I put 60 events in the spool and flush four times. The first three requests must carry 0 to 24, 25 to 49 and 50 to 59. After the first flush the file must hold exactly the lines from 25 on, after the second those from 50 on, and after the third it must be gone. The fourth call finds no file and must not add a request, which is why the expected total is three.

The refusal test uses status 500 and a port where nothing listens. The header promises removal only after a 2xx answer, so a 4xx has to keep the spool just as a 500 does. A client that treated 400 or 404 as a final answer and threw the batch away would go unnoticed today. I run 400, 404 and 503 through the same check, counting one further request for each, so that a flush that quietly did nothing cannot pass as a kept spool.

A closed port also is not the same failure as a server that takes the request and hangs up. In the first case the request never leaves, while in the second it may have been fully sent, and code that removes lines after sending rather than after an answer would only go wrong there. The test support already has `DroppingServer` for this. I give it its own scope so that its `ScopedEnv` is undone before the closed-port case sets the same variable. The connection count is read through `eventually`, because the server probably keeps that count on its own thread.

Keeping the file unchanged after a refusal is only half of the promise. The other half is that the events really go out later. So I write ev1, an unreadable line and ev2, refuse the first upload, append ev3 and then accept. The first request must carry ev1 and ev2, and the second must carry ev1, ev2 and ev3. The unreadable line has to stay after the refusal, since a batch with readable lines is only cleared once it is accepted, and it goes away together with the accepted batch.

Unreadable lines have one more consequence at the batch limit. The present test shows that they are left out of an upload, but it only counts two events and does not say which ones. I name them, ev3 and ev4. Then I place one broken line before 30 good ones. The batch is 25 lines, so it holds the broken line and 24 events, 0 to 23, and the lines from 24 on must stay. Code that filtered first and then took 25 would send 0 to 24, and this case tells the two apart. Clearing the recorded requests beforehand keeps the count at one.

The test for an empty spool only covers a missing file. A file holding nothing but blank lines takes a different path, because there is something to read but no event in it. I expect no upload from it. I do not assert whether the file itself survives, since the documentation leaves that open. The write of `line(1)` that follows replaces its content, so the rest of that test runs as before.

On the recording side, each event must take one line in the file whatever its texts contain. I append an event whose message and detail hold line breaks straight to a path in a folder that does not exist yet, followed by a second event. Going through `append_to_spool_path` rather than `enqueue_diagnostic_event` avoids mixing in the cleaning step. Two lines must come back, the first equal to `to_line()`, and parsing it must return the line breaks. I also set `input_tokens` to 0, because a recorded zero must not turn into null, which is the form for an absent counter.

The extension check has a similar blind spot. For "abcdefghijklmno" it makes no difference whether the text is cut to ten characters before or after other characters are dropped, since every character is kept. For "a-b-c-d-e-f-g-h-i-j-k" it does: cutting first would give "abcde", while the documented rule, at most 10 letters and digits, gives "abcdefghij". An input made only of dots and spaces must give an empty text.

For the security level, the present rows show that the two private levels are dropped in any case and with white space before them. They do not show that the match is on the whole text. "local_only_2" and "on premise" are not those levels, so they must be recorded, as must an empty level, while "LOCAL_ONLY" followed by a tab must be dropped. A prefix match would wrongly drop the first of these. The loop already counts recorded rows, so more rows are enough.

The dates need only a few values. 951868800 is exactly one day after the leap day already tested and must read 2000-03-01. The year 2100 has no leap day, so 4107542399 is the last second of 28 February and the next second is 1 March. A shortcut that treats every fourth year as a leap year passes all the present values, which end in 2099, and fails on this pair. Everything I expect here follows from the header comments or from checks that already hold, so no program file has to change with these tests.

@@ -10,6 +10,21 @@
 using telemetry::enqueue_diagnostic_event;
 using telemetry::flush_spool_once;
 using telemetry::make_event;
+
+// "ev<first>" to "ev<last>": the names line() gives to events of these numbers.
+std::vector<std::string> names(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back("ev" + std::to_string(i));
+  return out;
+}
+
+// The names of the events an upload carried, in the order sent.
+std::vector<std::string> sent_names(const FakeRequest& request) {
+  const auto body = Json::parse(request.body);
+  std::vector<std::string> out;
+  for (const auto& event : body.at("events")) out.push_back(event.at("event_name").get<std::string>());
+  return out;
+}
 
 TEST(UtcIso, FormsAndTheEpochFloor) {
   EXPECT_EQ(telemetry::utc_iso_from_unix(-5), "1970-01-01T00:00:00Z");
@@ -17,6 +32,10 @@
   EXPECT_EQ(telemetry::utc_iso_from_unix(951782400), "2000-02-29T00:00:00Z");
   EXPECT_EQ(telemetry::utc_iso_from_unix(1709251199), "2024-02-29T23:59:59Z");
   EXPECT_EQ(telemetry::utc_iso_from_unix(4102444799), "2099-12-31T23:59:59Z");
+  // The day after a leap day, and 2100, a century year without one.
+  EXPECT_EQ(telemetry::utc_iso_from_unix(951868800), "2000-03-01T00:00:00Z");
+  EXPECT_EQ(telemetry::utc_iso_from_unix(4107542399), "2100-02-28T23:59:59Z");
+  EXPECT_EQ(telemetry::utc_iso_from_unix(4107542400), "2100-03-01T00:00:00Z");
   EXPECT_TRUE(std::regex_match(telemetry::utc_iso_now(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
 }
 
@@ -25,6 +44,8 @@
   EXPECT_EQ(telemetry::normalize_file_ext(".tar.gz"), "targz");
   EXPECT_EQ(telemetry::normalize_file_ext("abcdefghijklmno"), "abcdefghij");
   EXPECT_EQ(telemetry::normalize_file_ext("..d-o_c\u00e9x"), "docx");
+  EXPECT_EQ(telemetry::normalize_file_ext("a-b-c-d-e-f-g-h-i-j-k"), "abcdefghij") << "only kept characters count";
+  EXPECT_EQ(telemetry::normalize_file_ext(" ... "), "");
   EXPECT_EQ(telemetry::normalize_file_ext(""), "");
 }
 
@@ -38,6 +59,8 @@
       {false, std::nullopt, false},  {false, "saas", false},     {true, " Local_Only ", false},
       {true, "ON_PREMISE", false},   {true, "\ton_premise", false}, {true, std::nullopt, true},
       {true, "saas", true},          {true, "byok", true},       {true, "local", true},
+      {true, "LOCAL_ONLY\t", false}, {true, "", true},           {true, "local_only_2", true},
+      {true, "on premise", true},
   };
   std::size_t expected = 0;
   for (const auto& c : cases) {
@@ -68,6 +91,21 @@
   auto second = Json::parse(lines().at(1));
   EXPECT_FALSE(second["client_ts"].get<std::string>().empty());
   EXPECT_EQ(second["message"], std::string(1000, 'a') + "…");
+}
+
+TEST_F(TelemetryTest, AppendMakesTheFolderAndKeepsAnEventOnOneLine) {
+  const auto path = home / "fresh/spool.jsonl";
+  auto e = make_event("error", "test", "ev1", "", "first\r\nsecond\n", Json{{"note", "a\nb"}});
+  e.input_tokens = 0;
+  telemetry::append_to_spool_path(path, e);
+  telemetry::append_to_spool_path(path, make_event("error", "test", "ev2", "", "m", Json::object()));
+  const auto got = telemetry::read_spool_lines(path);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], e.to_line());
+  auto first = Json::parse(got[0]);
+  EXPECT_EQ(first["message"], "first\r\nsecond\n");
+  EXPECT_EQ(first["detail_json"]["note"], "a\nb");
+  EXPECT_EQ(first["input_tokens"].get<std::uint64_t>(), 0u) << "a counter of zero is not an absent one";
 }
 
 TEST_F(TelemetryTest, SpoolKeepsTheNewest200Lines) {
@@ -87,6 +125,27 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
 }
 
+TEST_F(TelemetryTest, AppendTrimsExactlyWhatExceedsTheLimit) {
+  // One short of the limit: the new event fills it and nothing goes.
+  std::vector<std::string> old;
+  for (int i = 0; i < 199; ++i) old.push_back(line(i));
+  write_spool(old);
+  telemetry::append_to_spool_path(spool(), make_event("e", "t", "ev199", "", "m", Json::object()));
+  auto got = lines();
+  ASSERT_EQ(got.size(), telemetry::kSpoolMaxLines);
+  EXPECT_EQ(got.front(), line(0));
+
+  // A file far past the limit is back at it after one append.
+  for (int i = 199; i < 250; ++i) old.push_back(line(i));
+  write_spool(old);
+  telemetry::append_to_spool_path(spool(), make_event("e", "t", "ev250", "", "m", Json::object()));
+  got = lines();
+  ASSERT_EQ(got.size(), telemetry::kSpoolMaxLines);
+  EXPECT_EQ(got.front(), line(51));
+  EXPECT_EQ(got[198], line(249));
+  EXPECT_EQ(Json::parse(got.back())["event_name"], "ev250");
+}
+
 TEST_F(TelemetryTest, AcceptedUploadRemovesExactlyTheSentLines) {
   std::vector<std::string> spooled;
   for (int i = 0; i < 30; ++i) spooled.push_back(line(i));
@@ -110,8 +169,7 @@
   EXPECT_EQ(body["app_version"], TESSORIN_VERSION);
   EXPECT_EQ(body["device_fingerprint_hash"].get<std::string>().size(), 64u);
   ASSERT_EQ(body["events"].size(), 25u);
-  EXPECT_EQ(body["events"][0]["event_name"], "ev0");
-  EXPECT_EQ(body["events"][24]["event_name"], "ev24");
+  EXPECT_EQ(sent_names(reqs[0]), names(0, 24));
 
   auto left = lines();
   ASSERT_EQ(left.size(), 6u);
@@ -119,6 +177,26 @@
   EXPECT_EQ(Json::parse(left.back())["event_name"], "ev99");
 }
 
+TEST_F(TelemetryTest, RepeatedUploadsDrainTheSpoolInOrder) {
+  std::vector<std::string> spooled;
+  for (int i = 0; i < 60; ++i) spooled.push_back(line(i));
+  write_spool(spooled);
+  service.reply("POST", "/v1/telemetry/batch", 200, "{}");
+  flush_spool_once(true, false);
+  EXPECT_EQ(lines(), std::vector<std::string>(spooled.begin() + 25, spooled.end()));
+  flush_spool_once(true, false);
+  EXPECT_EQ(lines(), std::vector<std::string>(spooled.begin() + 50, spooled.end()));
+  flush_spool_once(true, false);
+  EXPECT_FALSE(std::filesystem::exists(spool()));
+  flush_spool_once(true, false);  // nothing left to send
+
+  const auto reqs = service.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(sent_names(reqs[0]), names(0, 24));
+  EXPECT_EQ(sent_names(reqs[1]), names(25, 49));
+  EXPECT_EQ(sent_names(reqs[2]), names(50, 59));
+}
+
 TEST_F(TelemetryTest, RefusedOrUnansweredUploadKeepsTheSpool) {
   write_spool({line(1), line(2)});
   const std::string before = spool_text();
@@ -127,14 +205,50 @@
   EXPECT_EQ(uploads(), 1u);
   EXPECT_EQ(spool_text(), before);
 
+  std::size_t asked = 1;
+  for (int status : {400, 404, 503}) {
+    service.reply("POST", "/v1/telemetry/batch", status, "{}");
+    flush_spool_once(true, false);
+    EXPECT_EQ(uploads(), ++asked) << status;
+    EXPECT_EQ(spool_text(), before) << status;
+  }
+
+  {
+    // The request is read, then the connection closes without an answer.
+    testsupport::DroppingServer dropping;
+    ScopedEnv dropped("TS_API_BASE_URL", dropping.url());
+    flush_spool_once(true, false);
+    EXPECT_TRUE(eventually([&] { return dropping.connections() > 0; }));
+    EXPECT_EQ(spool_text(), before);
+  }
+
   ScopedEnv closed("TS_API_BASE_URL", "http://127.0.0.1:" + std::to_string(testsupport::closed_loopback_port()));
   flush_spool_once(true, false);
   EXPECT_EQ(spool_text(), before);
+}
+
+TEST_F(TelemetryTest, RefusedEventsGoWithTheNextUpload) {
+  write_spool({line(1), "{broken", line(2)});
+  const std::string before = spool_text();
+  service.reply("POST", "/v1/telemetry/batch", 500, "{}");
+  flush_spool_once(true, false);
+  EXPECT_EQ(spool_text(), before) << "the unreadable line waits with its batch";
+
+  telemetry::append_to_spool_path(spool(), make_event("error", "test", "ev3", "", "m", Json::object()));
+  service.reply("POST", "/v1/telemetry/batch", 200, "{}");
+  flush_spool_once(true, false);
+  const auto reqs = service.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(sent_names(reqs[0]), names(1, 2));
+  EXPECT_EQ(sent_names(reqs[1]), names(1, 3));
+  EXPECT_FALSE(std::filesystem::exists(spool()));
 }
 
 TEST_F(TelemetryTest, SwitchedOffOrEmptySpoolSendsNothing) {
   service.reply("POST", "/v1/telemetry/batch", 200, "{}");
   flush_spool_once(true, false);  // no spool file
+  write_spool({"", "   ", "\t"});
+  flush_spool_once(true, false);  // blank lines only
   write_spool({line(1)});
   flush_spool_once(false, false);
   telemetry::trigger_flush_async(false, false);
@@ -175,8 +289,18 @@
   write_spool({"{broken", line(3), "[1,", line(4)});
   flush_spool_once(true, false);
   ASSERT_EQ(uploads(), 1u);
-  EXPECT_EQ(Json::parse(service.requests()[0].body)["events"].size(), 2u);
+  EXPECT_EQ(sent_names(service.requests()[0]), names(3, 4));
   EXPECT_FALSE(std::filesystem::exists(spool()));
+
+  // An unreadable line takes one of the 25 places of its batch.
+  std::vector<std::string> mixed{"{broken"};
+  for (int i = 0; i < 30; ++i) mixed.push_back(line(i));
+  write_spool(mixed);
+  service.clear_requests();
+  flush_spool_once(true, false);
+  ASSERT_EQ(uploads(), 1u);
+  EXPECT_EQ(sent_names(service.requests()[0]), names(0, 23));
+  EXPECT_EQ(lines(), std::vector<std::string>(mixed.begin() + 25, mixed.end()));
 }
 
 }  // namespace
